The notice for a missing pReserved text is meant to appear at most once per process, even when a consumer loads and unloads the module for every test. That holds only where a memory file can be created. In a sandbox that refuses memory files, nothing outlives the unload, so the line comes back with each load and clutters the test output. Keep the mark without a memory file as well, on kernels that let a process name its anonymous mappings. Where neither is possible, one line per load remains acceptable. The text of the notice stays as it is.

The mark that the line was written has to outlive the module, so it sits in a private mapping that the module finds again through /proc/self/maps. Today make_marker has a single way to obtain that mapping: memfd_create with MARKER_NAME. If the call returns a negative descriptor, make_marker returns nullptr at once. The comment at the top admits the consequence: without memory files the line is written once per load. The declaration in mock-private.h, however, promises at most once per process, also across unloading and reloading the module.

The gap is a realistic one. A system call filter or an old kernel can refuse memfd_create while /proc/self/maps stays perfectly readable. The search is therefore possible and only the thing to be found is missing. The consumers that suffer are the ones this mark exists for, namely those that reload the module for every test.

What the search needs is a mapping whose line in the maps file carries a recognisable name. Linux 5.17 and later, when built with the option for it, lets a process name an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the name then appears as [anon:...] in that file. Such a page has the properties the top comment relies on: it belongs to the process, it survives dlclose, exec drops it, and a forked child gets its own private copy. The kernel also keeps its own copy of the name, so it does not matter that the string MARKER_NAME lives in the module and goes away with it.

I considered the other obvious carriers. An environment variable would be inherited by children, which the top comment rules out, and a temporary file would need cleaning up and could be seen by other programs. I also keep the memory file as the first choice instead of replacing it, because it works on older kernels and on kernels built without names for anonymous mappings. The named page is used only when the first way gives MAP_FAILED, so a process that can make memory files gets the same kind of mapping as before.

make_marker then tries two small helpers in turn, map_memory_file and map_named_page, and writes the magic into whichever page it gets. If prctl refuses the name, the anonymous page could never be found again, so map_named_page unmaps it and reports failure. make_marker then returns nullptr exactly as it does now, and the once-per-load behaviour remains for that case. Kernel headers older than the feature lack the two constants, so I define them when PR_SET_VMA is missing; an old kernel simply answers the call with an error.

find_marker has to recognise the second form too. For the memory file the name is followed by a space, a newline or the end of the text, and that check stays. For the anonymous page I put the closing bracket into the search text itself, so a longer name that merely begins with MARKER_NAME does not match. The checks on the address, the rw permissions and the magic apply to both forms alike.

Take a process in which memfd_create fails and which loads the module, initializes it without the text and unloads it, three times over. Under the present code make_marker returns nullptr each time, and standard error receives three lines. Afterwards the first load leaves a page whose maps line ends in [anon:tessik-initialize-arg-notice], the second and third loads find it, and one line is written. Given that same maps line, the present find_marker skips it, because it looks only for /memfd:tessik-initialize-arg-notice.

A test should refuse memfd_create with a system call filter in a child process, reload the module several times and expect one line. It has to skip itself where the kernel does not support the prctl call. A second case could refuse both calls and expect one line per load, which pins down the remaining fallback. A forked child on the anonymous page should still write its own line, since the stored pid is that of its parent.

@@ -4,9 +4,10 @@
  * Once per process, not once per load: consumers such as PyKCS11 load and
  * unload the module for every test, and a static of the module dies with
  * each unload. The mark that the line was written therefore lives outside
- * the module, in a one-page private mapping of a memory file named
- * MARKER_NAME, which the module finds again after a reload through
- * /proc/self/maps:
+ * the module, in a one-page private mapping that carries MARKER_NAME: one
+ * of a memory file of that name or, where none can be made, an anonymous
+ * one that is given the name. The module finds it again after a reload
+ * through /proc/self/maps:
  *  - a mapping belongs to the process, not to the module, so it survives
  *    dlclose and is shared by every copy of the module in the process;
  *  - it is never seen by another program: exec drops every mapping, and
@@ -15,8 +16,8 @@
  *    private, so the child's writes stay its own); the page holds the id of
  *    the process that wrote the line, so the child, another process, writes
  *    its own line once, and its parent is not disturbed.
- * Where the mark cannot be kept (no /proc, no memory files) the line is
- * written once per load instead. */
+ * Where the mark cannot be kept (no /proc, or neither memory files nor
+ * names for anonymous mappings) the line is written once per load instead. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -24,11 +25,18 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "debug.h"
 #include "mock-private.h"
 #include "mock.h"
+
+/* Kernel headers before Linux 5.17 do not have these. */
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace
 {
@@ -60,17 +68,22 @@
     FILE *maps = fopen("/proc/self/maps", "re");
     if (maps == nullptr) return nullptr;
     readable = true;
-    char needle[sizeof MARKER_NAME + 8];
-    snprintf(needle, sizeof needle, "/memfd:%s", MARKER_NAME);
+    char file_name[sizeof MARKER_NAME + 8];
+    snprintf(file_name, sizeof file_name, "/memfd:%s", MARKER_NAME);
+    char page_name[sizeof MARKER_NAME + 8];
+    snprintf(page_name, sizeof page_name, "[anon:%s]", MARKER_NAME);
     Marker *found = nullptr;
     char *line = nullptr;
     size_t size = 0;
     while (found == nullptr && getline(&line, &size, maps) >= 0) {
         /* start-end perms offset dev inode path */
-        const char *name = strstr(line, needle);
-        if (name == nullptr) continue;
-        const char after = name[strlen(needle)];
-        if (after != ' ' && after != '\n' && after != '\0') continue;
+        const char *name = strstr(line, file_name);
+        if (name != nullptr) {
+            const char after = name[strlen(file_name)];
+            if (after != ' ' && after != '\n' && after != '\0') continue;
+        } else if (strstr(line, page_name) == nullptr) {
+            continue;
+        }
         char *end = nullptr;
         errno = 0;
         const unsigned long long start = strtoull(line, &end, 16);
@@ -85,15 +98,39 @@
     return found;
 }
 
-Marker *make_marker() noexcept
+/* A page of a memory file named MARKER_NAME, or MAP_FAILED. */
+void *map_memory_file() noexcept
 {
     const int fd = memfd_create(MARKER_NAME, MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return MAP_FAILED;
     void *page = MAP_FAILED;
     if (ftruncate(fd, sizeof(Marker)) == 0)
         page = mmap(nullptr, sizeof(Marker), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     /* The mapping keeps the memory file; no descriptor stays behind. */
     close(fd);
+    return page;
+}
+
+/* An anonymous page named MARKER_NAME, or MAP_FAILED, also when the kernel
+ * refuses the name: without it the page could not be found again. The kernel
+ * copies the name, so it outlives the module. */
+void *map_named_page() noexcept
+{
+    void *page = mmap(nullptr, sizeof(Marker), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return MAP_FAILED;
+    if (prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              reinterpret_cast<uintptr_t>(page), sizeof(Marker), MARKER_NAME) != 0) {
+        munmap(page, sizeof(Marker));
+        return MAP_FAILED;
+    }
+    return page;
+}
+
+Marker *make_marker() noexcept
+{
+    void *page = map_memory_file();
+    if (page == MAP_FAILED) page = map_named_page();
     if (page == MAP_FAILED) return nullptr;
     auto *marker = static_cast<Marker *>(page);
     marker->magic = MARKER_MAGIC;
